In the exported study document, two of the facts listed under a verse read wrongly. A bookmark's labels are separated by commas, so one label that contains a comma, such as "faith, hope", looks exactly like two labels. A highlight on a single word is written as a range from that word to itself, "Words 3–3". The document is meant to be read and printed, so its facts should be plain: put a label that contains a comma in quotation marks, and write "Word 3" for a single word. Other labels and longer ranges should read as they do today.

WriteFacts turns what the study holds about one verse into short sentences and hands each to the StudyWriter through Fact. Two of these sentences go wrong for data the study can legitimately hold. The bookmark sentence joins the labels with a comma and a blank. The word highlight sentence always prints firstWord and lastWord with an en dash between them, after the plural "Words". Both were written for the usual case, and neither looks at the values it prints.

The label problem is a loss of information. A bookmark with the two labels "faith" and "hope" gives "Bookmark: faith, hope". A bookmark with the one label "faith, hope" gives the same text, character for character. Someone reading the printed document cannot tell which of the two the study holds. StudyStore requires label names to be trimmed and not empty, but it states no rule against a comma, so I have to treat such a label as valid input.

The word highlight problem is milder but probably met more often, because highlighting one word is an ordinary thing to do. WordHighlight counts both ends inclusively from 1, so a single word has firstWord equal to lastWord. For word 3 in KJV with the colour yellow, the present lines give "Words 3–3 in KJV highlighted: yellow". The statement is not false, but it reads like a mistake in the export, and a reader may wonder whether the end of the range was lost.

For the labels I considered changing the separator, for example to a semicolon. That only moves the ambiguity to labels that contain a semicolon, and it changes the text of every bookmark with several labels, including the form "Bookmark: grace, love" that the StudyWriter interface gives as its example of a fact. Quoting every label would also remove the ambiguity, but it would alter every labelled bookmark for the sake of a rare one. Quoting just the labels that contain a comma leaves the common output alone and still shows where such a label begins and ends.

I use typographic quotation marks rather than the ASCII character. The strings in WriteFacts already contain an en dash, so a character outside ASCII is nothing new there. The straight quotation mark is also one that an HTML writer probably escapes, which would make the generated source harder to read for no gain. With the new lines, the single label "faith, hope" gives "Bookmark: “faith, hope”", while the two labels "faith" and "hope" still give "Bookmark: faith, hope". If a third label "love" follows the one with the comma, the result is "Bookmark: “faith, hope”, love".

For the highlight, a small function decides how the words are named: it returns "Word %1" when firstWord equals lastWord and "Words %1–%2" otherwise. The example above then becomes "Word 3 in KJV highlighted: yellow", and a highlight from word 2 to word 4 still gives "Words 2–4 in KJV highlighted: yellow". The test is for equality alone, so a range whose ends were reversed would be printed as it is now. Such a range would be a fault in the stored data, and the export is not the place to repair it.

The present code takes care over how arg substitutes. It passes the translation and the colour name in one call, so that a placeholder inside a translation code is not filled by a later call. I have to keep that property when the naming of the words becomes a string of its own. All three strings therefore go through one arg call, which replaces in a single pass. The comment there speaks of both strings and of "%4", so it has to be corrected to match three strings and the placeholder "%3".

The same question arises for labels, since a reader may type a percent sign. Each quoted label is inserted by a single arg call on its own small pattern, and the finished list is then inserted into "Bookmark: %1" by one more call. Neither call is followed by another on the same result, so a label such as "100%1, sure" comes through unchanged inside its quotation marks. A quotation mark within a label is also left as the reader typed it.

The alternative of solving this in the writers does not appeal to me. Fact takes a finished sentence, so a writer can no longer tell a separating comma from one inside a label. It would also mean repeating the same wording for Markdown and for HTML. The wording belongs with the code that still has the separate labels and numbers, and I want the comment at the top to say so. The new function takes a QStringList, so I include that header directly.

A test should pin the output for one label with a comma beside that for two labels without one, and check that the two documents differ. It should also cover a highlight with equal ends and one with different ends, in both the Markdown and the HTML form. A bookmark without labels should still give the bare "Bookmark". I expect the existing checks to hold, but I still have to confirm that none of them uses a one-word highlight or a label with a comma.

@@ -3,6 +3,9 @@
  * to a StudyWriter: heading, text or remark, facts, note. The writer is chosen by the requested
  * form and receives plain pieces; its Finish gives the whole document, so nothing is returned if
  * the store or the text source throws on the way.
+ *
+ * The facts are worded here, alike for every form: a writer gets each as one finished sentence
+ * and could no longer tell a label's own comma from one between two labels.
  */
 #include "core/study/studydocument.h"
 
@@ -13,6 +16,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -43,22 +47,43 @@
     return verses;
 }
 
+// The labels as one list. Commas stand between them, so a label that holds a comma itself is put
+// in quotation marks: the one label "faith, hope" must not read as two.
+QString LabelsText(const QStringList& labels)
+{
+    QStringList shown;
+    shown.reserve(labels.size());
+    for (const QString& label : labels) {
+        if (label.contains(QLatin1Char(',')))
+            shown.append(QStringLiteral("“%1”").arg(label));
+        else
+            shown.append(label);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// Which words a highlight covers: "Words 2–4", or "Word 3" when it is a single one.
+QString HighlightedWords(const WordHighlight& highlight)
+{
+    if (highlight.firstWord == highlight.lastWord)
+        return QStringLiteral("Word %1").arg(highlight.firstWord);
+    return QStringLiteral("Words %1–%2").arg(highlight.firstWord).arg(highlight.lastWord);
+}
+
 void WriteFacts(StudyWriter& writer, const StudiedVerse& verse)
 {
     if (verse.bookmark)
         writer.Fact(verse.bookmark->labels.isEmpty()
                         ? QStringLiteral("Bookmark")
-                        : QStringLiteral("Bookmark: %1")
-                              .arg(verse.bookmark->labels.join(QStringLiteral(", "))));
+                        : QStringLiteral("Bookmark: %1").arg(LabelsText(verse.bookmark->labels)));
     if (verse.highlight)
         writer.Fact(QStringLiteral("Highlight: %1").arg(HighlightColourName(*verse.highlight)));
-    // Both strings go in through one arg call, which replaces in a single pass, so a translation
-    // code that held "%4" would stay as it is.
+    // All three strings go in through one arg call, which replaces in a single pass, so a
+    // translation code that held "%3" would stay as it is.
     for (const WordHighlight& words : verse.words)
-        writer.Fact(QStringLiteral("Words %1–%2 in %3 highlighted: %4")
-                        .arg(words.firstWord)
-                        .arg(words.lastWord)
-                        .arg(words.translation, HighlightColourName(words.colour)));
+        writer.Fact(QStringLiteral("%1 in %2 highlighted: %3")
+                        .arg(HighlightedWords(words), words.translation,
+                             HighlightColourName(words.colour)));
 }
 
 } // namespace
